A Lowball seat can be asked for its bet or its discards with a table view that has no player, no pot, or a hand that isn't five cards. Today that view goes straight into the analysis, which either fails on the missing part or plays the incomplete hand as if it were real. Nobody is told.

In those cases the seat should give a harmless answer: fold if it owes chips, check otherwise, and throw no cards at the draw. A short message on the error output should name the seat, the problem and what the seat did. Complete views must play as they do now.

Both view-taking entry points trust their caller completely. `lowballAiDecide` copies `view.player` into `drawAiCurrentPlayer` and calls `drawAiAnalyse` straight away. `lowballAiChooseDiscards` starts the same way and goes on to the hand factors. Neither asks first whether the view holds what a Lowball decision needs. The overload without a view does handle one failure: when `drawAiCurrentSeatView` answers false, it returns `AI_CHECK`. That covers having no seat to decide for, but not a view that exists and is incomplete.

A `DrawAiView` is easy to leave incomplete. Its `player` and `pot` members default to null and its hand starts as an empty list, while the caller is responsible for filling all three. If the player or the pot is forgotten, the failure probably appears deep inside the shared draw steps, far from the code that built the view. The two entry points are the last place where the mistake can still be described in terms of a seat and its table.

The hand is the more treacherous case, because a wrong number of cards need not fail at all. The Lowball classes describe five-card hands, and the draw classes are chosen by which low cards can be kept. A hand holding just an ace and a deuce probably qualifies as a draw of three, since it has two low cards of different ranks to keep. The seat would then bet on that prospect although three of its cards were never dealt, and the result would look like ordinary play.

I put the check at the two entry points instead of inside `lowballAiAnalyseHand`. Treating a short hand there as the worst made low would be simpler, but the seat would still go through the estimate and the choice of intent, and could end up bluffing with an incomplete hand. It would also store a class in the seat memory that later turns might rely on. By checking before `drawAiAnalyse` runs, a faulty view leaves no class or intent behind, so a later call with a proper view starts from the memory as it was.

There are three faults, looked for in a fixed order: no player, no pot, then a card count other than `DRAW_HAND_SIZE`. A small enumeration, `ViewFault`, keeps finding the fault separate from describing it. `findViewFault` returns the first one it meets, so a completely empty view is reported as having no player and produces one message, not three. I compare the count for inequality, because a hand with six cards fits the Lowball classes no better than one with four.

For the betting answer, a fixed `AI_CHECK` would be wrong when the seat owes chips, since checking isn't open to it then. `boardAiLegalAction` already knows how to fit an action to the pot: a fold stands when the seat owes something and becomes a check when it doesn't. So I pass it `AI_FOLD`, which never puts more of the seat's chips at risk. With no pot there is nothing to fit the action to, and I return `AI_CHECK`, the same answer the overload without a view gives when there is no seat.

For the discards, the safe answer is to stand pat. The faulty path fills all `DRAW_HAND_SIZE` flags with 0 itself, because a caller passing its own view may hand over an array that still holds flags from an earlier draw. Returning without writing to it could throw cards that nobody chose. This path also returns before the hand factors are considered, so it draws no random numbers.

A silent fallback would hide the mistake that caused it, so `reportViewFault` writes one line to `stderr`. It names the seat as the view numbers it, says what is wrong, and says what the seat did. For a wrong card count it gives both the actual and the expected number, which is the first thing anyone tracing a dealing mistake wants to know. In the betting case the action is worked out before the report, so the message says "folds" or "checks" according to the answer really returned.

Take seat 3 facing a bet with only an ace and a deuce in its hand. Under the present lines the view goes directly to `drawAiAnalyse`, and the seat probably plays on as a draw of three. Under the new lines `findViewFault` answers `WRONG_CARD_COUNT`, the message reads "Lowball seat 3: 2 cards in hand instead of 5; the seat folds", and `AI_FOLD` is returned. If the same seat owes nothing, the message ends in "checks" and the answer is `AI_CHECK`.

Now take a default `DrawAiView`, which has seat 0, no player and no pot. The present lines assign a null player and start the analysis with it. The new lines return `AI_CHECK` and write "Lowball seat 0: no player to decide for; the seat checks". Passed to the discard function, the same view clears the five flags, and the message ends in "stands pat".

The overload without a view stays quiet when `drawAiCurrentSeatView` answers false. Having no current seat is an answer that function is meant to give, and the program already expects `AI_CHECK` from it, so a message there would be noise. I note that distinction in a comment so the silence doesn't look like an oversight. When that overload does get a view, it passes through the same check as any other.

Tests should pin down the betting answer for a four-card hand, once owing chips and once not, and for a view without a pot. Another should pass a discard array already filled with ones together with a short hand and expect five zeros. It is also worth checking that a faulty call leaves the seat's stored class and interval as they were and consumes no scripted random draws. Complete views go on to the same statements in the same order as before, so existing expectations about their play should hold. Any test that decides with a hand of some other size would now see the fallback, and that still has to be checked.

@@ -3,7 +3,9 @@
  * of Lowball values and callbacks. The analysis stores a class for the hand and whether it is a
  * draw in DrawAiSeatMemory, and the win estimate and the discards read them back from there. So
  * the class must be set before either runs, and the seat's hand factor must be drawn before an
- * estimate is made. The overloads without a view build one for the current seat first.
+ * estimate is made. The overloads without a view build one for the current seat first. A view
+ * without its player, its pot or exactly five cards is not analysed: the seat folds or checks, or
+ * stands pat at the draw, and a line on the error output says why.
  */
 #include "opponents/decisions/LowballAi.h"
 
@@ -13,6 +15,7 @@
 #include "table/BettingPot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +58,53 @@
 // prospect itself.
 double estimateAsDealt(const DrawAiView& view, int16_t firstInterval, int16_t dealtIn) {
     return lowballAiWinEstimate(view, firstInterval, dealtIn, 0);
+}
+
+// What keeps a view from being decided on, in the order in which it is looked for.
+enum class ViewFault {
+    NONE,
+    NO_PLAYER,
+    NO_POT,
+    WRONG_CARD_COUNT,
+};
+
+// Asked before the analysis, so that a faulty view leaves no class or intent in the seat memory.
+ViewFault findViewFault(const DrawAiView& view) {
+    if (!view.player)
+        return ViewFault::NO_PLAYER;
+    if (!view.pot)
+        return ViewFault::NO_POT;
+    // The Lowball classes describe five cards. A shorter hand could pass for a draw: two low cards
+    // look like a hand that keeps two and throws three.
+    if (view.hand.count != DRAW_HAND_SIZE)
+        return ViewFault::WRONG_CARD_COUNT;
+    return ViewFault::NONE;
+}
+
+// One line on the error output: the seat as the view numbers it, what is wrong with the view, and
+// what the seat does instead of deciding.
+void reportViewFault(const DrawAiView& view, ViewFault fault, const char* answer) {
+    const int seat = view.seat;
+    switch (fault) {
+    case ViewFault::NONE:
+        break;
+    case ViewFault::NO_PLAYER:
+        std::fprintf(stderr, "Lowball seat %d: no player to decide for; the seat %s\n", seat, answer);
+        break;
+    case ViewFault::NO_POT:
+        std::fprintf(stderr, "Lowball seat %d: no pot to read the betting from; the seat %s\n", seat, answer);
+        break;
+    case ViewFault::WRONG_CARD_COUNT:
+        std::fprintf(stderr, "Lowball seat %d: %d cards in hand instead of %d; the seat %s\n", seat,
+                     static_cast<int>(view.hand.count), static_cast<int>(DRAW_HAND_SIZE), answer);
+        break;
+    }
+}
+
+// The answer for a faulty view: a fold, which the pot turns into a check when the seat owes
+// nothing. Without a pot it is the check that a table without a current seat gets too.
+AiAction actionWithoutDecision(const DrawAiView& view) {
+    return view.pot ? boardAiLegalAction(*view.pot, AI_FOLD) : AI_CHECK;
 }
 
 } // namespace
@@ -179,6 +229,12 @@
 }
 
 AiAction lowballAiDecide(const DrawAiView& view, int16_t firstInterval, int16_t dealtIn, int16_t stillIn) {
+    const ViewFault fault = findViewFault(view);
+    if (fault != ViewFault::NONE) {
+        const AiAction action = actionWithoutDecision(view);
+        reportViewFault(view, fault, action == AI_FOLD ? "folds" : "checks");
+        return action;
+    }
     drawAiCurrentPlayer = view.player;
     drawAiAnalyse(view, LOWBALL_AI_GAME, firstInterval, dealtIn, stillIn);
     // The intent's action may not be open in the pot, so it is fitted to the pot last.
@@ -188,11 +244,20 @@
 AiAction lowballAiDecide(int16_t firstInterval, int16_t dealtIn, int16_t stillIn) {
     DrawAiView view;
     if (!drawAiCurrentSeatView(view))
+        // Having no seat to decide for is an ordinary answer of the table, not a faulty view, so
+        // nothing is reported.
         return AI_CHECK;
     return lowballAiDecide(view, firstInterval, dealtIn, stillIn);
 }
 
 void lowballAiChooseDiscards(const DrawAiView& view, int flags[DRAW_HAND_SIZE], int16_t stillIn) {
+    const ViewFault fault = findViewFault(view);
+    if (fault != ViewFault::NONE) {
+        // The caller's array may still hold the flags of an earlier draw, so it is cleared here.
+        std::fill_n(flags, DRAW_HAND_SIZE, 0);
+        reportViewFault(view, fault, "stands pat");
+        return;
+    }
     drawAiCurrentPlayer = view.player;
     // The analysis multiplies by the hand factor, so a seat not yet analysed before the draw needs
     // its factors drawn here.
